The demo prefix session checks that the Programs trees come out unchanged, but that only shows that the window's own actions leave them alone. Nothing in the session shows that the guarded file system would refuse a change there. If the window stopped handing over the all-users tree, the session could still pass.

Please cover the guard directly. Once the proposed settings are confirmed, and again after a rescan, writes, copies, renames, deletions and folder changes inside the user's and the all-users Programs trees must be refused. The same file system must still allow work in a category folder beside Programs. The existing session must keep its checks.

The opening comment says that the session goes through the guarded file system the program runs with. What the session does about the all-users tree, however, is take `allUsersBefore` with `tree.snapshot` before any classification, so that the end can show the tree was left untouched. That is a check on the outcome of the window's actions. It says nothing about what the file system would do if an action did try to change an original.

The difference matters because the guard depends on a handover. `MainWindow::setProgramsGuard` takes a callback that receives the user's and the all-users Programs folders each time the settings are applied and at each analysis, and `ProtectedFileSystem` refuses changes inside the folders it was given. If the window passed only the user's folder, no classification or reset would notice, because those actions have no reason to write into the all-users tree.

Take `fs.deleteFile` on a file called `Probe.lnk` in the all-users Programs folder, with only the user's tree handed over. The present session never makes such a call, so its snapshots would still match and it would pass. In the new case the rename just before it returns true and takes the file away, its `EXPECT_FALSE` fails, and the later snapshot comparison fails as well. With both trees handed over, the call returns false and the file stays where it is.

I put the attempts in a fixture helper, `expectChangesRefused`, which takes one Programs folder and tries seven changes through `fs`. It overwrites a shortcut, copies one to a new name, renames one out to `App`, deletes one, creates a folder, removes a folder and renames the Programs folder itself. A `SCOPED_TRACE` with the path tells the two trees apart when something fails. Calling `fs` directly is deliberate, since the window offers no button that is meant to change an original, so a purely click-driven test could not reach a refusal.

A false result alone can mislead, because the `FileSystem` contract makes many operations fail for ordinary reasons. `removeFolder` fails on a folder that holds anything, and deleting a file that does not exist would hardly succeed either. The new case therefore first plants `Probe.lnk` and an empty `Probe folder` in each tree through `disk`, which has no guard. Without a guard the attempts on them would have every reason to succeed, so a refusal points at the guard. The planting uses `ASSERT_TRUE`, because the attempts mean little if it fails.

The path of the user's tree comes from `startMenu("Programs")`, as elsewhere in the fixture. For the all-users tree I use `frm.state().allUsersProgramsPath`, which the program state documents as the folder found beside the Start Menu at the last analysis. This aims the probes at the tree the window itself believes in, rather than at a second guess written into the test. An empty value would make the probe paths meaningless, so the test asserts that it is not empty before building on it.

The same attempts run twice, once after the settings are confirmed and once after a click on `rescanButton`. The rescan is probably the more fragile moment, since the trees are handed over again at each analysis and `setProtectedFolders` replaces the earlier list instead of adding to it. A rescan that passed a shorter list would quietly drop protection that was there a moment before. The snapshots of both trees are compared after the second round, so they also catch an operation that reports failure but has already changed something.

A guard that refused everything would satisfy all those checks, so the case ends with the opposite direction. Through the same `fs` it creates `giochi` beside Programs, copies the user's probe into it, deletes that copy and removes the folder, and each call must return true. The copy reads from a guarded tree and writes outside it, which is exactly what classification needs. I considered testing `moveToTrash` too, but a broken guard would then put a file in the real trash of whoever runs the tests, so I leave it out.

Both sessions need to get past the settings panel first. The present test opens the panel, asserts the proposed Start Menu path, clicks `settingsOkButton` and asserts that `menuPanel` is visible. I move those steps, with both assertions, into `confirmProposedSettings`. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failure there still stops the test as it does today. The check on more than 30 shortcuts stays in the first test.

The all-users Start Menu path is a local string in the present test, and the new one needs it for its snapshots. I make it `kAllUsersStartMenu` next to the user's constant, with the same text, so the existing snapshot covers the same folder. The opening comment lists what the file does, so it gains a sentence about the second session. No program code has to change, because the header comments of `MainWindow` and `ProtectedFileSystem` already promise this behaviour.

@@ -1,6 +1,7 @@
 // A new user's session on a demo prefix, through the real main window and the guarded file
 // system the program runs with: classify from both Programs trees, lose a source, purge its
-// copy, move a copy, reset.
+// copy, move a copy, reset. A second session tries to change both Programs trees through that file
+// system and is refused.
 #include "app/frame/MainWindow.h"
 #include "app/widgets/QtListBox.h"
 #include "platform/PosixFileSystem.h"
@@ -27,6 +28,8 @@
 // temp tree, so tree.path turns it into a real path.
 constexpr auto kStartMenu =
     u"prefix/drive_c/users/ann/AppData/Roaming/Microsoft/Windows/Start Menu";
+// The all-users Start Menu of the same prefix, relative to the temp tree too.
+constexpr auto kAllUsersStartMenu = u"prefix/drive_c/ProgramData/Microsoft/Windows/Start Menu";
 
 class DemoPrefixSession : public ::testing::Test {
 protected:
@@ -65,6 +68,29 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The settings panel proposes the prefix's folders; confirming them analyses the system.
+    void confirmProposedSettings() {
+        frm.showConfig();
+        // The settings panel proposes the prefix's own Start Menu.
+        ASSERT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), tree.path(startMenu()));
+        click(control<QPushButton>(frm, "settingsOkButton"));
+        ASSERT_TRUE(control<QFrame>(frm, "menuPanel")->isVisible());
+    }
+
+    // Tries to change a Programs folder that holds Probe.lnk and the empty "Probe folder" through
+    // the window's file system; each attempt must be refused.
+    void expectChangesRefused(const QString& programs) {
+        SCOPED_TRACE(programs.toStdString());
+        const QString shortcut = programs + "/Probe.lnk";
+        EXPECT_FALSE(fs.writeFile(shortcut, "changed"));
+        EXPECT_FALSE(fs.copyFile(shortcut, programs + "/Probe copy.lnk"));
+        EXPECT_FALSE(fs.rename(shortcut, tree.path("App/Probe.lnk")));
+        EXPECT_FALSE(fs.deleteFile(shortcut));
+        EXPECT_FALSE(fs.createFolder(programs + "/New folder"));
+        EXPECT_FALSE(fs.removeFolder(programs + "/Probe folder"));
+        EXPECT_FALSE(fs.rename(programs, programs + " moved"));
+    }
+
     // Folders beside Programs are the category folders the program made; after the reset none may
     // remain.
     QStringList categoryFoldersOnDisk() const {
@@ -87,16 +113,11 @@
 };
 
 TEST_F(DemoPrefixSession, PurgesTheLostSourcesCopyMovesOneAndResetsWithoutTouchingPrograms) {
-    // The settings panel proposes the prefix's folders; confirming them analyses the system.
-    frm.showConfig();
-    // The settings panel proposes the prefix's own Start Menu.
-    ASSERT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), tree.path(startMenu()));
-    click(control<QPushButton>(frm, "settingsOkButton"));
-    ASSERT_TRUE(control<QFrame>(frm, "menuPanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(confirmProposedSettings());
     ASSERT_GT(frm.shortcutNames.count(), 30);
 
     // The all-users shortcuts are listed with the user's and copied into the same folders.
-    const QString allUsers = "prefix/drive_c/ProgramData/Microsoft/Windows/Start Menu";
+    const QString allUsers = QString::fromUtf16(kAllUsersStartMenu);
     // Taken before any classification, so the end of the test can show the all-users tree was left
     // untouched.
     const auto allUsersBefore = tree.snapshot(allUsers);
@@ -162,5 +183,37 @@
     EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
+TEST_F(DemoPrefixSession, RefusesChangesInBothProgramsTreesButNotBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(confirmProposedSettings());
+    const QString userPrograms = tree.path(startMenu("Programs"));
+    const QString allUsersPrograms = frm.state().allUsersProgramsPath;
+    ASSERT_FALSE(allUsersPrograms.isEmpty());
+    // Planted through disk, which has no guard: a refusal is then not due to a missing file or to
+    // a folder that is not empty.
+    for (const QString& programs : {userPrograms, allUsersPrograms}) {
+        ASSERT_TRUE(disk.writeFile(programs + "/Probe.lnk", "shortcut"));
+        ASSERT_TRUE(disk.createFolder(programs + "/Probe folder"));
+    }
+    const QString allUsers = QString::fromUtf16(kAllUsersStartMenu);
+    const auto userBefore = tree.snapshot(startMenu("Programs"));
+    const auto allUsersBefore = tree.snapshot(allUsers);
+
+    expectChangesRefused(userPrograms);
+    expectChangesRefused(allUsersPrograms);
+    // A rescan hands the trees over again, and both must still be among them.
+    click(control<QPushButton>(frm, "rescanButton"));
+    expectChangesRefused(userPrograms);
+    expectChangesRefused(allUsersPrograms);
+    EXPECT_EQ(tree.snapshot(startMenu("Programs")), userBefore);
+    EXPECT_EQ(tree.snapshot(allUsers), allUsersBefore);
+
+    // A category folder beside Programs stays open to the program's work.
+    const QString category = tree.path(startMenu("giochi"));
+    EXPECT_TRUE(fs.createFolder(category));
+    EXPECT_TRUE(fs.copyFile(userPrograms + "/Probe.lnk", category + "/Probe.lnk"));
+    EXPECT_TRUE(fs.deleteFile(category + "/Probe.lnk"));
+    EXPECT_TRUE(fs.removeFolder(category));
+}
+
 } // namespace
 } // namespace tvn::test
